The update benchmark prints its goal, a ratio of at most 1.10 against the bare read loop, but nothing acts on it: the program exits with 0 when the goal is missed and even when a download is reported as failed. A script therefore cannot use it to catch a slowdown. Please add a `--check` option, also accepted as `--check=RATIO` for another limit, that exits with 1 when the median download-and-replace ratio is above the limit or a run was reported as failed. Unusable options should exit with 2. Without options, output and exit status stay as they are.

The benchmark measures the download through `TInetUpdateThread` against a bare WinINet loop and prints the ratio of the medians, `t / b`, with the text "goal <= 1.10" beside it. That number exists only inside the format string. No code compares the ratio with it, and `main` ends in an unconditional `return 0`. A person can read the verdict from the table, but a script that starts the benchmark learns nothing from the exit status.

Failures have the same problem. `Bare` writes "bare download failed" to stderr when `bytes` is 0, and `Thread` writes "update run failed" when the last `finished` notice is missing or is not `(false, false)`. Both then return their seconds as usual, and the loop stores them with the good samples. A run that fails early is probably very short, so it could even make the ratio look better. Any automatic verdict has to know about these failures, otherwise it could report success for a download that never completed.

I want the verdict to be opt-in. Wall-clock ratios vary between machines, and somebody who runs the benchmark only to read the table should not start to get a failing status. So `--check` switches the verdict on, and without it the program still returns 0. Because one fixed limit will not suit a noisy machine, `--check=RATIO` accepts another one. Plain `--check` uses the printed goal, which I move into a constant, `kGoalRatio`, so that the table and the comparison cannot drift apart.

The table shows two ratios, one of medians and one of fastest rounds, and I compare the median. The fastest ratio depends on a single round on each side, so one lucky bare round could decide the result. The median is less sensitive to a single outlier, and it is already computed as `t` and `b`. The third measurement, with the loader's check, is marked as information in its own line, so its ratio stays out of the comparison. Its failures do count, because a run that ends in an error is broken whatever its time.

To count failures I add a reference parameter, `failedRuns`, to `Bare` and `Thread`. `Thread` already reports its progress count through `progressCalls` in the same way, so this follows the existing style. Returning an optional duration and dropping failed samples would be the alternative, but a vector could then end up empty, and `std::min_element` on an empty vector must not be dereferenced. Keeping the samples leaves the table as it is today, while the count alone makes the check fail.

The argument handling needs some care. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. So `--check` as the first argument currently converts to 0, becomes one round, and exits with 0. As a second argument, after `9`, it is ignored. The new parser walks through all arguments and takes the first one that is not an option as the number of rounds, with the same conversion. Both `9 --check` and `--check 9` then mean nine rounds with the verdict switched on.

Existing numeric calls keep their meaning. No argument still gives 9 rounds, `0` still gives 1, and `-3` also gives 1, because only a leading double dash marks an option. A further plain argument is still ignored. What does change is an unknown argument that starts with two dashes: it used to mean one round and now stops the program with status 2. I accept that, because a misspelt `--check` that quietly exits with 0 would look like a passed check.

The ratio is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. `--check=` and `--check=1.2x` are therefore refused, as are zero, negative numbers, infinity and NaN. An infinite limit could never be exceeded, and a NaN limit could never be met, so neither is a useful check. Parsing happens before `UpdateServerFolder` and `ProxyScope` are constructed, so a bad argument never touches the proxy setting of the prefix.

As an example, take a bare median of 1.000 s and an update median of 1.150 s with no failed runs. Now the table shows x1.15 next to the goal and the program returns 0. With `--check`, 1.150 is above 1.10, so the last line says that the goal is missed and the status is 1. With `--check=1.25`, the table shows 1.25 as its goal and the status is 0. If one of the update runs in that last case had been reported as failed, the status would be 1 again.

Rounding could make the verdict puzzling. A ratio of 1.104 appears in the table as x1.10 although it exceeds the limit of 1.10. I leave the table's precision alone and print the verdict line with three decimals for both numbers, so it shows 1.104 against 1.100. The comparison uses the unrounded values, and a ratio equal to the limit passes, in line with the printed "<=". The line also gives the number of failed downloads, which explains a miss when the ratio itself is fine.

The verdict comes after the SHA-256 measurement, so a failing check still prints the full table that one needs to look into it. I leave `main` through `return` and not through `std::exit`, because `ProxyScope` restores the old proxy values in its destructor, and `std::exit` would skip the destructors of the locals in `main`. Without `--check`, the goal text is formatted from 1.10 with two decimals and reads exactly as before.

A test should pin down the exit status more than any timing. A bad ratio and an unknown option should each give 2. A very generous limit such as `--check=1000` should give 0 with a healthy server, and a very small one such as `--check=0.001` should give 1. With the server set to fail the file, even the generous limit should give 1. A run without options should still return 0 and print 1.10 as its goal.

@@ -1,14 +1,21 @@
 // Downloading a large database through TInetUpdateThread against a bare
 // WinINet read loop of the same URLs (the list, then the file), both into a
 // file in the data folder, alternating in one run. See README.md.
+// Arguments: [ROUNDS] [--check[=RATIO]]. With --check the exit status is 1
+// when the goal (RATIO in place of the usual one) is missed or a download
+// failed; an option that cannot be used gives 2; otherwise it is 0.
 #include <windows.h>
 #include <wininet.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchTiming.h"
@@ -65,19 +72,22 @@
   return total;
 }
 
-double Bare(const std::wstring& listUrl, const std::wstring& folder) {
+double Bare(const std::wstring& listUrl, const std::wstring& folder, int& failedRuns) {
   const auto start = Clock::now();
   Internet session(::InternetOpenW(L"Velmora", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   BareGet(session.get(), listUrl, folder + L"list.txt");
   const uint64_t bytes = BareGet(session.get(), ResolveEntryUrl(listUrl, L"big.db"), folder + L"big.db",
                                  folder + std::wstring(kDatabaseFile));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (bytes == 0) std::fprintf(stderr, "bare download failed\n");
+  if (bytes == 0) {
+    std::fprintf(stderr, "bare download failed\n");
+    ++failedRuns;
+  }
   return seconds;
 }
 
 double Thread(ui::Application& app, const std::wstring& listUrl, TInetUpdateThread::Target target,
-              int& progressCalls) {
+              int& progressCalls, int& failedRuns) {
   const auto start = Clock::now();
   test::UpdateRun run(listUrl, std::move(target));
   run.Start();
@@ -86,15 +96,58 @@
   const auto& record = run.Record();
   if (record.finished.empty() || record.finished.back() != std::make_pair(false, false)) {
     std::fprintf(stderr, "update run failed\n");
+    ++failedRuns;
   }
   progressCalls = static_cast<int>(record.progress.size());
   return seconds;
 }
 
+// The goal: the median download and replace takes at most this many times the
+// bare loop's median.
+constexpr double kGoalRatio = 1.10;
+
+struct BenchOptions {
+  int rounds = 9;
+  bool check = false;  // the exit status says whether the goal was met
+  double goal = kGoalRatio;
+};
+
+// The first argument that is no option is the number of rounds. nullopt, with
+// a line on stderr, for an unknown option or a ratio that is no number above 0.
+std::optional<BenchOptions> ParseBenchOptions(int argc, char** argv) {
+  constexpr std::string_view kCheck = "--check", kCheckRatio = "--check=";
+  BenchOptions options;
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kCheck) {
+      options.check = true;
+    } else if (argument.starts_with(kCheckRatio)) {
+      const char* text = argv[i] + kCheckRatio.size();
+      char* end = nullptr;
+      options.check = true;
+      options.goal = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options.goal) || options.goal <= 0) {
+        std::fprintf(stderr, "not a ratio above 0: %s\n", argv[i]);
+        return std::nullopt;
+      }
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (!roundsGiven) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const auto options = ParseBenchOptions(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
   test::UpdateServerFolder server;
   test::ProxyScope proxy(server.Port());
   server.SetList("big.db|");
@@ -111,16 +164,17 @@
 
   std::vector<double> bare, thread, checked;
   int progressCalls = 0;
+  int failedRuns = 0;  // of all three kinds
   // Each run must find a newer signed database than the last one put in place.
   const auto signAnew = [&] {
     server.SetUnsignedFile("big.db.sig", test::SignTestDatabase(big, test::NextTestVersion()));
   };
   for (int i = 0; i < rounds; ++i) {
-    bare.push_back(Bare(url, bareFolder.Path()));
+    bare.push_back(Bare(url, bareFolder.Path(), failedRuns));
     signAnew();
-    thread.push_back(Thread(app, url, {threadFolder.Path(), accept}, progressCalls));
+    thread.push_back(Thread(app, url, {threadFolder.Path(), accept}, progressCalls, failedRuns));
     signAnew();
-    checked.push_back(Thread(app, url, {threadFolder.Path(), loader}, progressCalls));
+    checked.push_back(Thread(app, url, {threadFolder.Path(), loader}, progressCalls, failedRuns));
   }
   const double b = Median(bare), t = Median(thread), c = Median(checked);
   const double bMin = *std::min_element(bare.begin(), bare.end());
@@ -129,8 +183,8 @@
   std::printf("%d rounds                                     median            fastest\n", rounds);
   std::printf("  bare WinINet read loop, flush and move     %7.3f s          %7.3f s\n", b, bMin);
   std::printf(
-      "  TInetUpdateThread, download and replace    %7.3f s  x%.2f   %7.3f s  x%.2f  (goal <= 1.10)\n", t,
-      t / b, tMin, tMin / bMin);
+      "  TInetUpdateThread, download and replace    %7.3f s  x%.2f   %7.3f s  x%.2f  (goal <= %.2f)\n", t,
+      t / b, tMin, tMin / bMin, options->goal);
   std::printf("  TInetUpdateThread, with the loader's check %7.3f s  x%.2f   %7.3f s  x%.2f  (information)\n",
               c, c / b, cMin, cMin / bMin);
   std::printf("  progress calls delivered in the last run: %d\n", progressCalls);
@@ -148,5 +202,11 @@
   }
   std::printf("  SHA-256 of the file in 64 KiB pieces       %7.3f s          %7.3f s  (part of the run)\n",
               Median(hashing), *std::min_element(hashing.begin(), hashing.end()));
-  return 0;
-}
+  if (!options->check) return 0;
+  // The times of a failed download say nothing, so one failure misses the goal.
+  const double ratio = t / b;
+  const bool met = failedRuns == 0 && ratio <= options->goal;
+  std::printf("  goal %s: median ratio %.3f, limit %.3f, failed downloads: %d\n", met ? "met" : "missed",
+              ratio, options->goal, failedRuns);
+  return met ? 0 : 1;
+}
